Painting a part of the stretched page only gives right colours when the picture already holds 32-bit RGB pixels. Indexed, greyscale and 16-bit pictures come out as garbage. They should show their true colours, and the cost should still follow the exposed area, not the page size.

CopiaParte takes each source row from imagem.constScanLine(y) and casts it to const QRgb*, without looking at imagem.format(). That is right for Format_RGB32 and the two ARGB32 formats, but an Indexed8 row holds one byte per pixel. Take an Indexed8 picture at least four pixels wide, filled with index 1, whose colour table maps 1 to 0xFFFF0000. Source column 0 is now read as four neighbouring indices, giving 0x01010101, almost black instead of red. Column 1 is read from byte 4 of the row, so the position is wrong as well as the colour.

I could ask callers to convert first, but that converts the whole page even when a small strip is exposed. A separate reading loop per format would repeat the run-writing code for each pixel layout. QImage already knows how to convert its formats, so I copy only the rectangle of source pixels under the part and convert that to Format_RGB32. Its corners come from colunas.front() and colunas.back(), and from m_y.Origem at parte.top() and parte.bottom(). The red example then gives 0xFFFF0000 in every pixel.

The converted piece starts at its own origin, so the columns in colunas are shifted left by canto.x() and the row lookup subtracts canto.y(). If a part needs source columns 2 and 3 and rows 2 and 3, the piece is two by two, colunas becomes 0 and 1, and row 2 is read as row 0. The comparison with anterior keeps using the unshifted y, so repeated rows are still copied whole. The loop that writes the runs needs no change, because it only sees QRgb values.

For RGB32, ARGB32 and ARGB32_Premultiplied, fonte merely shares the picture's data and canto stays at zero, so their pixels are copied bit for bit as today. The edit area passes m_imagem, which is probably in one of these formats and so should pay nothing extra. A test should stretch an Indexed8 picture with distinct colours, copy a part that does not start at the origin, and compare it with the same part taken from the picture converted to RGB32 beforehand. A greyscale case would be a useful second check.

@@ -54,6 +54,20 @@
     }
     const size_t trechos = colunas.size();
     inicios.push_back(largura);
+    // The rows are read as QRgb below. Of a picture in any other format, just the source pixels under
+    // the part are converted, so the cost still follows the exposed area and not the page.
+    QImage fonte = imagem;
+    QPoint canto(0, 0);
+    const QImage::Format formato = imagem.format();
+    if (formato != QImage::Format_RGB32 && formato != QImage::Format_ARGB32
+        && formato != QImage::Format_ARGB32_Premultiplied) {
+        canto = QPoint(colunas.front(), m_y.Origem(parte.top()));
+        const QPoint ultimo(colunas.back(), m_y.Origem(parte.bottom()));
+        fonte = imagem.copy(QRect(canto, ultimo)).convertToFormat(QImage::Format_RGB32);
+        // The converted piece starts at its own column 0.
+        for (int& coluna : colunas)
+            coluna -= canto.x();
+    }
     // Zoomed in twice or more, a source pixel is written eight at a time, as one block: the next run
     // writes over what this one went past.
     const bool emBlocos = size_t(largura) >= 2 * trechos;
@@ -67,7 +81,7 @@
             continue;
         }
         anterior = y;
-        const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        const auto* linha = reinterpret_cast<const QRgb*>(fonte.constScanLine(y - canto.y()));
         for (size_t t = 0; t < trechos; ++t) {
             const QRgb cor = linha[colunas[t]];
             int i = inicios[t];
